Simplify the progress display without changing what it prints. The escape sequence that clears the terminal line is spelled out in two places, each followed by its own flush. The decision to draw or hold a report is one negated condition over mixed terms, with both intervals converted by hand beside it. The code that builds the progress line mixes bar arithmetic and rate formatting with the layout of the line. Each of these rules should be stated once and be readable on its own, so that later changes to the display are safe. Output and timing must stay as they are.

The progress display behaves correctly today, so this is purely about how hard the code is to read and change. Three rules matter in it: when a report is drawn, what the line contains, and how the line reaches the stream. At present each of them is either written twice or folded into something else, and a maintainer who touches one has to work out the others first.

The drawing rule is the most awkward. In `update`, the condition is `!(newPhase || now - lastDraw_ >= interval || (terminal_ && last))`, and its body is the exceptional path that stores `pending_` and returns early. To learn when a line is drawn, I have to undo the negation and then read past the return. The name `last` also misleads a little, because it is computed for any output but only counts on a terminal. On a pipe, a report with `done >= total` does not force a draw.

I want that condition stated positively. One boolean, `completed`, takes in the terminal requirement, and another, `due`, says that the interval has passed. The branch then reads `newPhase || due || completed`, with drawing in the first arm and holding in the second. This is the same expression with the arms swapped. `due` is now computed even for a new phase, but it is only a subtraction and a comparison of time points, so evaluating it early has no side effect.

The interval selection carries noise of its own. `kTerminalInterval` is in milliseconds and `kPlainInterval` in seconds, and `update` casts both to `Clock::duration` before choosing one. If both constants have the type `std::chrono::milliseconds`, a plain conditional picks between them without a cast. The conversion from `std::chrono::seconds(5)` is implicit and exact, and the comparison with `now - lastDraw_` is done by `chrono` in the common type, so nothing is rounded. The thresholds remain 100 milliseconds and 5 seconds.

Two inputs show that the decision is preserved. Take a terminal that drew 40 milliseconds ago and now gets 900 of 900 in the same phase. Today `last` and `terminal_` are both true, the negated condition is false, and the line is drawn. Afterwards `due` is false but `completed` is true, so it is drawn as well. On a pipe, with the same report arriving 2 seconds after the last draw, the present condition holds the line as pending. In the new form `due` and `completed` are both false, and the report goes to `pending_` in the same way.

Next comes the content of the line. `render` computes a clamped fraction, turns it into filled cells, appends two runs of characters with casts to `std::size_t`, and later computes a rate and chooses its suffix. I would move the bar and the rate into small functions in the anonymous namespace, beside `formatCount`, which already plays that role for counts. `render` then keeps only the decisions about which parts appear: the bar on a terminal when `total` is positive, the counts when `total` is positive, and the rate after one second if something is done.

A worked example for the content is a phase called "Checking" on a terminal, counting items, at 450 of 900 after 3 seconds. The fraction is 0.5, so 12 of the 24 cells are filled and 12 are dashes, and the rate is 150. Both the present code and the new code produce "Checking [############------------] 450 of 900, 150 per second". On a pipe the bar is left out and the rest of the text is identical.

Making `kBarWidth` a `std::size_t` removes the casts around the string lengths, but it makes `kBarWidth - filled` an unsigned subtraction, so `filled` must never exceed 24. The clamp guarantees that. With 950 of 900, the fraction becomes 1.0, `filled` is 24 and the remainder is 0. A negative `done` clamps to 0.0 and gives an empty bar. For this reason the clamp has to sit in the same function as the subtraction, and the division is safe because the call stays inside the `total > 0` check.

The third rule is how text reaches the stream. `draw` and `finish` both contain the sequence `\r\033[2K`, and both flush after writing. I would name the sequence `kClearLine` and put the write and the flush in one small function that both call. In `draw`, a terminal gets the sequence before the line and a pipe gets a newline after it, which is what the two `fprintf` calls do now. The text is assembled first and written with a single `fputs`. The bytes could differ only if a phase name contained a NUL character, because the pipe's newline would then be cut off, and phase names are ordinary words such as "Checking".

I considered making these helpers private members, since `draw` and `render` already are. That would mean changing the class declaration for code that needs no state: the bar depends on two counts, the rate on a count, a duration and a unit, and the write on a stream and a string. Free functions keep the public interface as it is, so the import, repair and scan commands and the list command go on calling `update` exactly as they do today. I also considered always storing the new line in `pending_` and letting `flushPending` draw it. However, that function probably has its own rule for terminals, and merging the two paths could hide a real difference.

The comments have to follow the code. The example about half done filling 12 cells belongs with the bar, and the "1.5 MB/s" example belongs with the rate, while `render` keeps the remark that no rate is shown in a phase's first second. The remark about the last report on a pipe stays on the arm that holds it, and `completed` gets a short explanation of why it is limited to terminals.

No new output exists to test, so a test should pin the present output. A temporary file passed as the `out` argument covers the plain path: two quick reports in one phase followed by `finish` should give two lines, each ending in a newline and with no escape sequence or bar. The terminal path needs a pseudo-terminal, where a completed report should appear immediately after an earlier draw, and `finish` should end the output with the clearing sequence. Counts of zero, half, the full total and more than the total would cover the bar's bounds.

@@ -17,12 +17,35 @@
 namespace quillmere::cli {
 namespace {
 
-constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
-constexpr auto kPlainInterval = std::chrono::seconds(5);
-constexpr int kBarWidth = 24;
+constexpr std::chrono::milliseconds kTerminalInterval{100};
+constexpr std::chrono::milliseconds kPlainInterval = std::chrono::seconds(5);
+constexpr std::size_t kBarWidth = 24;
+// Returns to the start of the terminal line and erases it.
+constexpr const char* kClearLine = "\r\033[2K";
 
 std::string formatCount(std::int64_t value, ProgressBar::Unit unit) {
   return unit == ProgressBar::Unit::bytes ? formatBytes(value) : groupedCount(value);
+}
+
+// The bar for a positive total. Example: half done fills 12 of the 24 cells.
+std::string formatBar(std::int64_t done, std::int64_t total) {
+  // The clamp also keeps `filled` within kBarWidth.
+  const double fraction =
+      std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+  const auto filled = static_cast<std::size_t>(std::lround(fraction * kBarWidth));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// The average rate so far. Example: 3,000,000 bytes after 2 seconds gives "1.5 MB/s".
+std::string formatRate(std::int64_t done, double seconds, ProgressBar::Unit unit) {
+  const auto rate = static_cast<std::int64_t>(static_cast<double>(done) / seconds);
+  return formatCount(rate, unit) + (unit == ProgressBar::Unit::bytes ? "/s" : " per second");
+}
+
+// Writes and flushes, so that the text shows at once.
+void writeNow(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -59,31 +82,26 @@
     phase_ = phase;
     phaseStart_ = now;
   }
-  const bool last = total > 0 && done >= total;
-  const auto interval = terminal_ ? std::chrono::duration_cast<Clock::duration>(kTerminalInterval)
-                                  : std::chrono::duration_cast<Clock::duration>(kPlainInterval);
+  const bool due = now - lastDraw_ >= (terminal_ ? kTerminalInterval : kPlainInterval);
+  // Completion is drawn at once on a terminal only; a pipe gets it when the phase ends.
+  const bool completed = terminal_ && total > 0 && done >= total;
   const std::string line = render(done, total, unit, now);
   // Example on a pipe: with a report every second in one phase, the first is drawn, then at most
   // one every five seconds. The phase's last report is drawn when the next phase starts or finish
   // runs.
-  if (!(newPhase || now - lastDraw_ >= interval || (terminal_ && last))) {
+  if (newPhase || due || completed) {
+    pending_.reset();
+    lastDraw_ = now;
+    draw(line);
+  } else {
     // On a pipe, the phase's last report is printed when the phase ends, whichever it was.
     pending_ = line;
-    return;
   }
-  pending_.reset();
-  lastDraw_ = now;
-  draw(line);
 }
 
 void ProgressBar::draw(const std::string& line) {
   drawn_ = true;
-  if (terminal_) {
-    std::fprintf(out_, "\r\033[2K%s", line.c_str());
-  } else {
-    std::fprintf(out_, "%s\n", line.c_str());
-  }
-  std::fflush(out_);
+  writeNow(out_, terminal_ ? kClearLine + line : line + "\n");
 }
 
 void ProgressBar::flushPending() {
@@ -96,23 +114,12 @@
                                 Clock::time_point now) const {
   std::string line = phase_;
   if (total > 0) {
-    const double fraction =
-        std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    if (terminal_) {
-      // Example: half done fills 12 of the 24 cells.
-      const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-      line.append(" [").append(static_cast<std::size_t>(filled), '#');
-      line.append(static_cast<std::size_t>(kBarWidth - filled), '-').append("]");
-    }
+    if (terminal_) line += " " + formatBar(done, total);
     line += " " + formatCount(done, unit) + " of " + formatCount(total, unit);
   }
   const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-  // No rate is shown in a phase's first second. Example: 3,000,000 bytes after 2 seconds shows
-  // "1.5 MB/s".
-  if (seconds >= 1 && done > 0) {
-    const auto rate = static_cast<std::int64_t>(static_cast<double>(done) / seconds);
-    line += ", " + formatCount(rate, unit) + (unit == Unit::bytes ? "/s" : " per second");
-  }
+  // No rate is shown in a phase's first second.
+  if (seconds >= 1 && done > 0) line += ", " + formatRate(done, seconds, unit);
   return line;
 }
 
@@ -122,8 +129,7 @@
   // Because of drawn_, a second finish, or a finish with nothing drawn, leaves the terminal line
   // alone.
   if (!terminal_ || !drawn_) return;
-  std::fputs("\r\033[2K", out_);
-  std::fflush(out_);
+  writeNow(out_, kClearLine);
   drawn_ = false;
 }
 
